The codec benchmarks hand our JPEG and PNG decoders each file in a single call. Both decoders are built to be fed as data arrives, so the cost of stopping and resuming in mid-image goes unmeasured, and a slowdown there would pass unnoticed. For every JPEG and PNG file in the benchmark, also report our speed when the file arrives in small fixed-size pieces, and how that time compares with decoding the same file whole. The existing counters keep their names and meaning. A somewhat longer benchmark run is acceptable.

The opening comment says that each benchmark times our decoder over a whole file, and the counters follow from that: our MPixel/s, the reference's, and a ratio of the two. That is the right comparison with libjpeg-turbo and libpng, because those calls also get the whole file at once. It says nothing about the way our decoders are meant to be used, though. Both headers describe them as streaming: the JPEG decoder answers how many bytes it left unconsumed, and the PNG decoder continues its inflate stream across calls.

Feeding in pieces has costs of its own. The JPEG decoder leaves a segment, block or marker that is not whole yet unconsumed, so some bytes are presented twice. The PNG decoder hands out completed rows on each call for a non-interlaced image, which probably means an allocation per call that yields rows. If either cost grew, for example because a whole MCU row were decoded again after each stop, ratio_simd, ratio_scalar and ratio would all stay where they are.

I want the extra figures inside BM_Jpeg and BM_Png rather than in separate benchmarks. The file, its dimensions and the other counters are already at hand there, and the reader sees both costs of one file in one row. Separate benchmarks would need their own registration and would force people to compare rows by eye. The comparison that matters is our pieces against our own whole-file time, since neither reference call works in pieces and a ratio against them would mix two effects.

For the timing I use InterleavedBestSeconds again, with the same kRounds and kBatchSeconds, alternating whole-file and piecewise decodes. I could divide by the `ours` value that each benchmark already has, but that value comes from batches alternated with the reference at another moment. Alternating the two variants directly exposes them to the same disturbances, which is the reason that helper exists. The price is time: 12 rounds of two batches of about 0.04 seconds add roughly a second each time a benchmark function runs.

One template, ReportPieces, can serve both formats, because JpegFile and PngFile both have width and height and the decode functions are overloaded on the file type. The PNG overloads are declared after the template, but they are found by argument-dependent lookup when it is instantiated, since PngFile lives in the same unnamed namespace. I call ReportPieces after the existing counters are set, outside the timed loop, so it does not change what the loop measures.

The two feeding protocols differ, so each format needs its own DecodeOursInPieces. For JPEG the window has to start at the first unconsumed byte and reach the end of the newest piece. Take a 10000-byte file: today the decoder gets one call with start 0 and count 10000. With pieces of 4096 bytes the windows end at 4096, 8192 and 10000. If the first call leaves 10 bytes, the second starts at 4086 with a count of 4106. If a call consumes nothing, the next window is simply longer, so a large segment cannot stall the loop.

For PNG each call takes only the bytes that follow the previous call's, so the same 10000 bytes go in as lengths of 4096, 4096 and 1808. The loop goes on while the decoder answers 1 and stops at 0, when the image is complete. I keep one NvxPngOutput record through all the calls and reset it once at the end. The header says that newly completed rows replace the record's earlier pixels, so a reset between calls should not be needed, and it could disturb an interlaced image if the decoder collects its passes there.

Failures should abort, as they do in the whole-file decodes. In the JPEG loop an answer below zero or larger than the window cannot be a count of leftover bytes, and after the last piece the answer must be 0. A small positive error code would look like leftover bytes in mid-file. The result codes are in nvx_jpeg_format.h and still have to be checked for that, although the final test for 0 probably catches such a case. For PNG anything but 0 at the end aborts, which covers truncated and damaged data alike.

I choose 4096 bytes because it is small enough to interrupt an image often, yet not so small that call overhead is all that is measured. The JPEG loop passes windows over the file's own buffer, so the figure leaves out whatever copying a real caller does to keep leftover bytes next to new ones. That is right for a decoder benchmark.

As an example of reading the result, suppose a 1024x768 file takes 4 ms whole and 5 ms in pieces. Today only the 4 ms shows up, as about 197 MPixel/s. With the new counters the row also gives about 157 MPixel/s and a ratio of 1.25. I set no goal for that ratio, because a sensible limit needs measurements first. The aborts serve as the correctness check here; whether piecewise pixels equal whole-file pixels is a matter for the codec tests.

@@ -1,6 +1,9 @@
 // The runtime's image decoders beside the libraries of the same formats, on the same
 // files in the same run. Each benchmark times our decoder over a whole file; its counters
 // give our MPixel/s, the reference's, and `ratio`, our time over the reference's.
+// `ours_pieces_MPix/s` is our speed when the same file comes in pieces of kPieceBytes, as
+// from a network, and `ratio_pieces` that time over our time for the whole file: what
+// stopping and resuming costs. No goal is set for it.
 //
 // JPEG: libjpeg-turbo through TurboJPEG with its fast flags (fast integer IDCT, chroma
 // replicated: the same arithmetic class as ours), once with its SIMD code and once with
@@ -12,6 +15,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,8 @@
 
 constexpr int kRounds = 12;
 constexpr double kBatchSeconds = 0.04;
+// The size of the pieces in which DecodeOursInPieces feeds a file.
+constexpr size_t kPieceBytes = 4096;
 
 struct JpegFile {
   const char* name;
@@ -63,6 +69,34 @@
   if (NvxJpegDecoder_decode(d, file.bytes.data(), 0, file.bytes.size(), false) != 0) abort();
   benchmark::DoNotOptimize(NvxJpegDecoder_takePixels(d, false));
   NvxJpegDecoder_destroy(d);
+}
+
+// The file arriving piece by piece: each call's window starts at the first byte that the
+// decoder has not consumed and ends with the newest piece.
+void DecodeOursInPieces(const JpegFile& file) {
+  NvxJpegDecoder* d = nullptr;
+  NvxJpegDecoder_create(&d);
+  size_t start = 0, end = 0;
+  int32_t left = 0;
+  while (end < file.bytes.size()) {
+    end = std::min(end + kPieceBytes, file.bytes.size());
+    left = NvxJpegDecoder_decode(d, file.bytes.data(), start, end - start, false);
+    if (left < 0 || size_t(left) > end - start) abort();
+    start = end - size_t(left);
+  }
+  if (left != 0) abort();
+  benchmark::DoNotOptimize(NvxJpegDecoder_takePixels(d, false));
+  NvxJpegDecoder_destroy(d);
+}
+
+// Times our decoder over the whole file and over its pieces, in alternation, and sets the
+// counters of the pieces.
+template <typename File>
+void ReportPieces(benchmark::State& state, const File& file) {
+  const auto [whole, pieces] = InterleavedBestSeconds(
+      kRounds, kBatchSeconds, [&] { DecodeOurs(file); }, [&] { DecodeOursInPieces(file); });
+  state.counters["ours_pieces_MPix/s"] = double(file.width) * file.height / 1e6 / pieces;
+  state.counters["ratio_pieces"] = pieces / whole;
 }
 
 // Our seconds per file and TurboJPEG's, timed in alternation.
@@ -129,6 +163,7 @@
   state.counters["turbo_scalar_MPix/s"] = mpixels / scalar;
   state.counters["ratio_simd"] = ours / simd;
   state.counters["ratio_scalar"] = oursScalarRun / scalar;
+  ReportPieces(state, file);
 }
 
 struct PngFile {
@@ -165,6 +200,24 @@
   NvxPngDecoder_free(&input.state);
 }
 
+// The file arriving piece by piece: each call takes the bytes after the previous call's,
+// and the rows it completes replace the earlier ones in the record.
+void DecodeOursInPieces(const PngFile& file) {
+  NvxPngInput input = {nullptr, nullptr, 0};
+  NvxPngOutput output;
+  NvxPngOutput_init(&output);
+  int result = 1;
+  for (size_t at = 0; result == 1 && at < file.bytes.size(); at += kPieceBytes) {
+    input.bytes = file.bytes.data() + at;
+    input.length = int32_t(std::min(kPieceBytes, file.bytes.size() - at));
+    result = NvxPngDecoder_decode(&input, &output);
+    benchmark::DoNotOptimize(output.pixels);
+  }
+  if (result != 0) abort();
+  NvxPngOutput_reset(&output);
+  NvxPngDecoder_free(&input.state);
+}
+
 // libpng's simplified API into BGRA bytes, the memory form of our 0xAARRGGBB words.
 void DecodeLibpng(const PngFile& file, std::vector<uint8_t>& out) {
   png_image image = {};
@@ -185,6 +238,7 @@
   state.counters["ours_MPix/s"] = mpixels / ours;
   state.counters["libpng_MPix/s"] = mpixels / libpng;
   state.counters["ratio"] = ours / libpng;
+  ReportPieces(state, file);
 }
 
 const int kRegistered = [] {
